While the boot scene waits for the publisher's package, which can take up to a second, the screen shows only the game's name and nothing moves. On a slow start that looks the same as a game that has hung.

Please show a small animated waiting sign under the title, so the player can see that the game is alive. A quick start must not flash it, so it should appear only once the wait has lasted about a fifth of a second. It must not lengthen the wait or catch touches, and the title stays where it is.

BuildBootScene creates the BootSceneLoader node, then an overlay canvas with a single element on it, the title. The title is a label with fixed text, size and position, and nothing in the function changes it afterwards. Every frame of the boot scene therefore looks the same until the game scene replaces it.

That is fine when the package reports at once. The loader gives the package up to a second, though, and a still screen for that long gives the player no way to tell a wait from a freeze. The missing piece is motion on the boot canvas that depends on frames being played, because motion of that kind stops when the game really stops.

I choose three dots under the title that swell one after another. A progress bar is the obvious alternative, but it would claim knowledge that the scene does not have: the package either reports or the second runs out, and nothing measures the part in between. Changing the text of a label each frame would be another way, but it would lay the text out again for a purely decorative purpose. Dots need only the existing hud::Element and hud::Picture helpers and a local scale, which scales an element about its pivot.

The motion belongs in a small component, BootWaitDots, whose Update adds the frame's deltaTime to its own elapsed time. I prefer engine time to a wall clock because headless runs step at a fixed 1/60 s and are meant to be deterministic. It also means that the animation follows the engine's time scale and speed like everything else in a scene. The component can live in this file's unnamed namespace, since only the boot scene uses it.

The dots must not appear on a quick start. If they showed from the first frame, a package that reports after three or four frames would cause a brief flicker, which is worse than showing nothing. So the dots begin at scale 0, and Update returns without touching them until elapsed_ reaches kWaitDotsDelay, which is 0.2 seconds. After that they grow in over kWaitDotsGrow, 0.15 seconds, so that they do not pop onto the screen.

The swell itself is a cosine between kWaitDotRestScale, 0.6, and full size, with a beat of 0.9 seconds. Each dot trails the one before it by 0.15 seconds. Just after the delay, the time passed for the second and third dots is negative, which is harmless: the cosine is defined there, and the growth factor starts at 0, so no dot jumps when it comes in. The delay, the growth and most of one beat fit within the loader's second, so a player who waits the full time sees the wave pass along the row.

Take a start where the package is still silent after 0.5 seconds. At present the canvas shows the title alone, exactly as in the first frame. With the dots in place, 0.3 seconds have passed since the delay, so the growth factor is 1. The first dot is a third of the way through its beat and has a scale of about 0.9, the second is at about 0.7, and the third is at its rest scale of 0.6. A little later the second dot is the largest, and the wave moves on.

Now take a start where the package reports after 0.1 seconds. Today the player sees the title and then the game scene. The result on the screen is the same afterwards: elapsed_ is still below 0.2, Update returns early, and the three dots stay at scale 0 until the scene is replaced. The nodes exist on the canvas, but they cover no area.

Placement follows from the title's numbers. The title is anchored at the centre with its pivot in the middle, 120 units up and 240 units tall, so its lower edge lies on the canvas's centre line. The row sits 90 units below that line, and each dot is 36 units across, so the nearest edge of a dot is 72 units under the title's rectangle. With a spacing of 84 the dots stand at -84, 0 and 84, symmetrical about the centre. The canvas uses ExpandToScreen with a 1080 by 1920 reference, so this small row near the centre fits on every screen shape.

The sign must not influence the start-up itself. BootWaitDots never asks for a scene and does not know about the loader, so the length of the wait remains the loader's decision. The pictures leave catchesTouches at its default of false, so they stop no touch. The component keeps plain Node pointers to the dots, which is safe because a scene keeps the memory of its nodes until it is unloaded, and the row and its dots belong to the same scene.

Little else has to change. The comment above the boot canvas mentions only the game's name, so it should mention the dots too. The file also needs the standard headers for the array, the cosine and std::min, and I include the engine headers for the component, engine, math and node types that the new code uses directly. A caller that registers the scenes does nothing differently; the one visible difference in the scene graph is a WaitDots node with three children on the boot canvas. A test that counts the boot scene's nodes exactly would notice that, and I should check that none does.

A test should load the boot scene with a silent package and step it at 1/60 s. After six frames, each child of WaitDots should still have a local scale of 0 in x and y. After thirty frames the three scales should be close to 0.9, 0.7 and 0.6, and a few frames later they should have changed, which pins down the motion and not merely the presence of the dots. It is also worth checking that the game scene opens on the same frame as it does without the dots, since leaving the wait alone is part of the request.

@@ -1,4 +1,9 @@
 #include "scenes/scenes.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "board/grid_manager.hpp"
 #include "core/boot_scene_loader.hpp"
@@ -12,7 +17,11 @@
 #include "ui/canvas_controller.hpp"
 #include "ui/ui_controller.hpp"
 #include "engine/camera.hpp"
+#include "engine/component.hpp"
+#include "engine/engine.hpp"
 #include "engine/interface/canvas.hpp"
+#include "engine/math.hpp"
+#include "engine/node.hpp"
 #include "scenes/authored_theme.hpp"
 #include "scenes/effect_prefabs.hpp"
 #include "scenes/hud_prefabs.hpp"
@@ -26,6 +35,20 @@
 namespace {
 constexpr const char* kColourNames[] = {"red",    "blue",   "green",      "cyan",     "yellow",
                                         "pink",   "purple", "orange",     "lightgreen", "darkblue"};
+
+// The boot screen's waiting dots, in canvas units and seconds.
+constexpr std::size_t kWaitDotCount = 3;
+constexpr float kWaitDotSize = 36.0f;
+constexpr float kWaitDotSpacing = 84.0f;
+constexpr float kWaitDotsY = -90.0f;
+// A wait shorter than this shows the title alone: a quick start does not flash the dots.
+constexpr float kWaitDotsDelay = 0.2f;
+constexpr float kWaitDotsGrow = 0.15f;
+// One swell of a dot, and how far each dot trails the one before it.
+constexpr float kWaitDotBeat = 0.9f;
+constexpr float kWaitDotLag = 0.15f;
+constexpr float kWaitDotRestScale = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
 
 void AddDataManager(engine::Scene& scene) {
   auto* data = scene.CreateNode("DataManager")->AddComponent<DataManager>();
@@ -50,11 +73,55 @@
   speed->MovingGoalsDuration = 0.4f;
 }
 
+// Swells the boot screen's dots one after another while the scene waits. It only shows the wait: when the
+// game scene opens is the loader's business.
+class BootWaitDots : public engine::Component {
+ public:
+  // From left to right; they start at scale 0.
+  std::array<engine::Node*, kWaitDotCount> dots{};
+
+ protected:
+  void Update() override {
+    elapsed_ += scene()->engine()->time().deltaTime;
+    const float shown = elapsed_ - kWaitDotsDelay;
+    if (shown < 0.0f) return;
+    const float growth = std::min(shown / kWaitDotsGrow, 1.0f);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const float scale = growth * SwellScale(shown - kWaitDotLag * static_cast<float>(i));
+      dots[i]->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+ private:
+  // The rest scale at the start of a beat, full size halfway through it.
+  static float SwellScale(float seconds) {
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * seconds / kWaitDotBeat);
+    return kWaitDotRestScale + (1.0f - kWaitDotRestScale) * swell;
+  }
+
+  float elapsed_ = 0.0f;
+};
+
+void AddWaitDots(engine::Scene& scene, engine::Node* canvasNode) {
+  const float rowWidth = kWaitDotSpacing * static_cast<float>(kWaitDotCount);
+  engine::Node* row =
+      hud::Element(scene, canvasNode, "WaitDots", hud::kCentre, {0.0f, kWaitDotsY}, {rowWidth, kWaitDotSize});
+  auto* wait = row->AddComponent<BootWaitDots>();
+  for (std::size_t i = 0; i < wait->dots.size(); ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kWaitDotCount - 1)) * kWaitDotSpacing;
+    engine::Node* dot = hud::Element(scene, row, "WaitDot", hud::kCentre, {x, 0.0f}, {kWaitDotSize, kWaitDotSize});
+    hud::Picture(dot, hud::kPill, hud::kWhite);
+    dot->SetLocalScale({0.0f, 0.0f, 1.0f});
+    wait->dots[i] = dot;
+  }
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Scene& scene) {
   scene.CreateNode("BootSceneLoader")->AddComponent<BootSceneLoader>();
-  // The game's name over the background while the game scene is on its way.
+  // The game's name over the background while the game scene is on its way, and under it the dots that
+  // show a longer wait is alive.
   engine::Node* canvasNode = scene.CreateNode("Canvas");
   auto* canvas = canvasNode->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
@@ -62,6 +129,7 @@
   canvas->referenceResolution = {1080.0f, 1920.0f};
   engine::Node* title = hud::Element(scene, canvasNode, "Title", hud::kCentre, {0.0f, 120.0f}, {960.0f, 240.0f});
   hud::Label(title, "Tenstack", 170.0f);
+  AddWaitDots(scene, canvasNode);
 }
 
 void BuildGameScene(engine::Scene& scene, const GameContent& content) {
